The reflection tests check published properties in a way that says little when something breaks. Several checks follow the result of a lookup by name without testing it, so a missing property crashes the test program instead of failing one test. Others fold two accessors into one condition, which reports only true or false and ignores accessors that should not exist. The checks of class links, of lookup by name, of copied records and of built properties should state the expected result per property, and a failure should show which property and which accessors are wrong. Nothing checked today may be lost.

The weakness is in how these tests talk about a property. A lookup such as `TPing::staticClass().find("Pong")` returns a `const PropInfo*`, and it is null when there is no property of that name. Only the `next` lookup guards against this with `ASSERT_NE`. The other two lookups in the same test go straight through `->classType`, the copied-record test dereferences `find("Value")` inside `make_unique`, and the checks on `TBuilt` chain `->readable()` and `->writable()` onto four different names.

If one of those names goes missing, the test program reads through a null pointer and most likely dies there. Tests that would have run later in the same process then report nothing, and the output does not say which property was absent. That is the wrong way for a test of name lookup to fail, because a missing name is one of the faults it exists to find.

The second weakness is the combined condition. `EXPECT_FALSE(moved.getStr || moved.setFloat)` and `ASSERT_TRUE(moved.setOrd && moved.getOrd)` each reduce two accessors to one bool. When such a check fails, the message gives the expression and its truth value, but not which operand caused it. The `EmptyBoth` check has the same shape, with `readable()` and `writable()` joined by `||`.

These conditions also leave accessors unexamined. A `PropInfo` carries ten value accessors, a getter and a setter for each of five families, and the kind of the property decides which family is used. The copied record is checked for `setOrd`, `getOrd`, `getStr` and `setFloat`, so a record that also gained a `getFloat` would pass. What I really want to say is that this property has exactly these accessors and no others.

So I add a small helper, `accessorsOf`, which returns the names of the non-empty value accessors joined by spaces, in the order in which `PropInfo` declares them. A string suits this well because the framework prints both sides of a failed `EXPECT_EQ` on strings, so the message already contains the full answer. A bit mask would compare just as exactly, but it would print as a number that somebody has to decode. The helper takes each accessor by `const auto&` and tests it with `!`, since its conversion to bool is explicit and would not convert for a bool parameter.

With that helper, the natural form for repeated checks is a table of expected rows and one loop. The class-link test becomes three rows of owner, property and named class. Every row goes through the same guard, kind check and class check, whereas today the kind is compared only for `next`. I also expect `"getObj setObj"` in each row, because `field` supplies both a getter and a setter and a pointer to one of our objects is wired into that pair. The first row keeps the lower-case spelling `next`, so the lookup of a name declared as `Next` is still exercised there.

For the built properties I prefer a separate test to a loop in the middle of `BuiltAccessorsReachTheirMembers`. A failed `ASSERT_NE` returns from the test body, and inside the existing test that would also skip the long-text checks that follow, which have nothing to do with the accessor sets. In its own test, the table can cover all seven properties that `TBuilt` declares, including `Text`, `Kept` and `Shouted`, whose accessor sets are not stated anywhere in the old checks.

I keep `readable()` and `writable()` as columns of their own and do not derive them from the accessor string. They are member functions of `PropInfo` with their own logic, and the present checks exercise them directly. If I replaced them with `accessorsOf` alone, a mistake in `writable()` could go unnoticed here. Each row therefore gives the accessor names and both answers.

One example shows the gain. Suppose `EmptyWrite` somehow ended up with a `getStr` beside its `getOrd`. Today `readable()` is true and `writable()` is false, so both of its checks pass. With the table, `accessorsOf` yields `"getOrd getStr"` where the row expects `"getOrd"`, and the failure carries the trace `EmptyWrite`.

Another example is `EmptyBoth` wrongly receiving a setter from its empty `std::function`. The present check does fail, but it only says that the joined condition is true. Under the new row the accessor string is `"setOrd"` against an expected empty string, and the `writable()` comparison fails separately while `readable()` still passes. The reader sees at once that the setter side of the builder is at fault.

The lookup checks in the table test get the same treatment: `pong`, `VALUE`, `id` and the empty name become four rows with their expected indices, the first two relative to `inherited`. In each row I also compare `find` with `property` at the expected index. For the empty name this means `property(-1)`, which is null, so the row states that an empty name finds no property as well as having index -1. These are expectations and not assertions, so one wrong spelling does not hide the others.

In the copied-record test the lookup now goes into a local pointer that is asserted before it is copied. The check after `copy.reset()` compares the whole set with `"getOrd setOrd"`. It stays an assertion because the next lines call `setOrd` and `getOrd`, and calling an empty accessor stops the program. I place the same assertion in front of the `empty.getOrd(ping)` call for the same reason.

The moved-from record deserves its full set too. At present only `moved.getOrd` is checked, so a `setOrd` left behind would go unseen. Move-assigning a `PropInfo` moves each accessor in turn, and the move constructor of `Accessor` leaves its source null, so an empty string is the correct expectation for the whole record. The existing `NOLINT` remark stays on that line, because reading a moved-from object is still deliberate.

One limit I accept is that `ASSERT_NE` inside a loop ends the test at the first missing property, so later rows are not reported in that run. That is still far better than a crash, and the scoped trace names the row that failed. `accessorsOf` also leaves out `storedTest` and `getSavedStr`, since they concern saving and not reading or writing the value, and its comment says that it covers value accessors.

Nothing outside these tests has to change. The helper sits in the same anonymous namespace and relies on `std::string` and on `PropInfo`, and the tests rely on macros of the test framework that is already in use. The expected strings follow from how the builder wires each type: `std::int32_t` goes to the ordinal pair, `std::string` to the string pair, and a null or empty callable produces no accessor. What still has to be checked is that the tests build and pass with these stricter expectations.

@@ -44,13 +44,47 @@
   b.field("Value", &TPing::Value);
 })
 
+// The names of the value accessors a property has, in the order PropInfo
+// declares them: a check states the whole set, and a failure shows it.
+std::string accessorsOf(const PropInfo& p) {
+  std::string names;
+  auto note = [&names](const auto& accessor, const char* name) {
+    if (!accessor) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  note(p.getOrd, "getOrd");
+  note(p.setOrd, "setOrd");
+  note(p.getFloat, "getFloat");
+  note(p.setFloat, "setFloat");
+  note(p.getStr, "getStr");
+  note(p.setStr, "setStr");
+  note(p.getObj, "getObj");
+  note(p.setObj, "setObj");
+  note(p.getMethod, "getMethod");
+  note(p.setMethod, "setMethod");
+  return names;
+}
+
 TEST(Reflection, ClassPropertiesMayNameTheirOwnOrARefererringClass) {
-  const PropInfo* next = TSelfRef::staticClass().find("next");
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->kind, TypeKind::Class);
-  EXPECT_EQ(next->classType.get(), &TSelfRef::staticClass());
-  EXPECT_EQ(TPing::staticClass().find("Pong")->classType.get(), &TPong::staticClass());
-  EXPECT_EQ(TPong::staticClass().find("Ping")->classType.get(), &TPing::staticClass());
+  struct LinkCase {
+    const ClassInfo& owner;
+    const char* property;
+    const ClassInfo& named;
+  };
+  const LinkCase links[] = {
+      {TSelfRef::staticClass(), "next", TSelfRef::staticClass()},
+      {TPing::staticClass(), "Pong", TPong::staticClass()},
+      {TPong::staticClass(), "Ping", TPing::staticClass()},
+  };
+  for (const LinkCase& expected : links) {
+    SCOPED_TRACE(expected.owner.name() + "." + expected.property);
+    const PropInfo* p = expected.owner.find(expected.property);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->kind, TypeKind::Class);
+    EXPECT_EQ(p->classType.get(), &expected.named);
+    EXPECT_EQ(accessorsOf(*p), "getObj setObj");
+  }
 }
 
 TEST(Reflection, TableIsAncestorsFirstAndLookupIgnoresAsciiCase) {
@@ -59,10 +93,16 @@
   EXPECT_TRUE(c.inheritsFrom(TElement::staticClass()));
   EXPECT_FALSE(TElement::staticClass().inheritsFrom(c));
   int inherited = TElement::staticClass().propertyCount();
-  EXPECT_EQ(c.indexOf("pong"), inherited);
-  EXPECT_EQ(c.indexOf("VALUE"), inherited + 1);
-  EXPECT_EQ(c.indexOf("id"), 0);
-  EXPECT_EQ(c.indexOf(""), -1);
+  struct LookupCase {
+    const char* spelling;
+    int index;
+  };
+  const LookupCase lookups[] = {{"pong", inherited}, {"VALUE", inherited + 1}, {"id", 0}, {"", -1}};
+  for (const LookupCase& expected : lookups) {
+    SCOPED_TRACE(std::string("looking up '") + expected.spelling + "'");
+    EXPECT_EQ(c.indexOf(expected.spelling), expected.index);
+    EXPECT_EQ(c.find(expected.spelling), c.property(expected.index));
+  }
   EXPECT_EQ(c.property(c.propertyCount()), nullptr);
   std::unique_ptr<Object> o(c.create());
   EXPECT_EQ(&o->classInfo(), &c);
@@ -88,18 +128,20 @@
 TEST(Reflection, CopiedPropertyRecordKeepsWorkingAfterTheOriginalIsGone) {
   // The stream loaders and the registry copy nothing, but a record is a value.
   TPing ping;
-  auto copy = std::make_unique<PropInfo>(*TPing::staticClass().find("Value"));
+  const PropInfo* value = TPing::staticClass().find("Value");
+  ASSERT_NE(value, nullptr);
+  auto copy = std::make_unique<PropInfo>(*value);
   PropInfo moved = *copy;
   copy.reset();
-  ASSERT_TRUE(moved.setOrd && moved.getOrd);
-  EXPECT_FALSE(moved.getStr || moved.setFloat);
+  ASSERT_EQ(accessorsOf(moved), "getOrd setOrd");
   moved.setOrd(ping, 42);
   EXPECT_EQ(ping.Value, 42);
   EXPECT_EQ(moved.getOrd(ping), 42);
   PropInfo empty;
   empty = std::move(moved);
+  ASSERT_EQ(accessorsOf(empty), "getOrd setOrd");
   EXPECT_EQ(empty.getOrd(ping), 42);
-  EXPECT_FALSE(moved.getOrd);  // NOLINT: a moved-from accessor is empty
+  EXPECT_EQ(accessorsOf(moved), "");  // NOLINT: a moved-from accessor is empty
 }
 
 TEST(Reflection, HandleTableAgreesWithAMapThroughGrowthAndRemovals) {
@@ -201,6 +243,32 @@
                            std::function<void(TBuilt&, std::int32_t)>());
 })
 
+TEST(Reflection, BuiltPropertiesHaveJustTheAccessorsTheyWereGiven) {
+  struct AccessCase {
+    const char* property;
+    const char* accessors;
+    bool readable;
+    bool writable;
+  };
+  const AccessCase cases[] = {
+      {"Text", "getStr setStr", true, true},
+      {"Kept", "getStr setStr", true, true},
+      {"Shouted", "getStr setStr", true, true},
+      {"Twice", "getOrd", true, false},
+      {"Half", "setOrd", false, true},
+      {"EmptyWrite", "getOrd", true, false},
+      {"EmptyBoth", "", false, false},
+  };
+  for (const AccessCase& expected : cases) {
+    SCOPED_TRACE(expected.property);
+    const PropInfo* p = TBuilt::staticClass().find(expected.property);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(accessorsOf(*p), expected.accessors);
+    EXPECT_EQ(p->readable(), expected.readable);
+    EXPECT_EQ(p->writable(), expected.writable);
+  }
+}
+
 TEST(Reflection, BuiltAccessorsReachTheirMembers) {
   TBuilt t;
   ASSERT_TRUE(WritePropByName(&t, "Text", "a"));
@@ -211,12 +279,6 @@
   EXPECT_EQ(ReadPropAsText(&t, "Shouted"), "s?");
   ASSERT_TRUE(WritePropByName(&t, "Half", "10"));
   EXPECT_EQ(ReadPropAsText(&t, "Twice"), "10");
-  const ClassInfo& c = TBuilt::staticClass();
-  EXPECT_FALSE(c.find("Twice")->writable());
-  EXPECT_FALSE(c.find("Half")->readable());
-  EXPECT_TRUE(c.find("EmptyWrite")->readable());
-  EXPECT_FALSE(c.find("EmptyWrite")->writable());
-  EXPECT_FALSE(c.find("EmptyBoth")->readable() || c.find("EmptyBoth")->writable());
   // A long text survives the one copy a setter makes.
   std::string longText(100, 'x');
   WritePropByName(&t, "Kept", longText);
